The endpoint tests settle little about which reply reaches which request. Waiting requests are answered in the order they were forwarded, and always carry different JSON-RPC ids, so mixed-up replies could go unnoticed. No test replies twice to one request. The reply channel's tests send or close before receiving, so waking a waiting receiver is untested there.

Please cover out-of-order replies, two waiting requests that share an id, a second reply to one request, a send or close that arrives while a receiver waits, and a close around a send. An agent given another request's answer would act on wrong data.

The endpoint holds several HTTP requests at once and relies on the page to say which one each reply belongs to. I want the tests to show that this pairing is right, not merely that every request gets some answer. The current test with nine requests comes close, because it replies with each message's own id as the result and then compares that result with the id of the request. The order in which it replies weakens it.

At present the test answers `events[0]`, waits for the ninth event, and then runs a loop with `i` going from 1 up to the last index. That is the order in which the events were forwarded. An endpoint that ignored `requestId` and handed each reply to the longest-waiting request would probably satisfy all of these checks, since the oldest waiting request is always the one being answered.

Turning the loop round removes that coincidence. Suppose `events[1]` holds message id 2 and `events[8]` holds message id 9. Under the present loop the first reply after the ninth event carries result 2, and the oldest waiting request is also request 2. With the loop reversed the first reply carries result 9 while request 2 is still the oldest. An endpoint pairing by age would give request 2 the body with `"id":2` and `"result":9`, and the existing body comparison fails.

The loop condition needs care, because the index is unsigned and position 0 has already been answered. I write it as `i-- > 1`, starting from `events.size()`. With nine events the body sees 8 down to 1 and then stops, so `events[0]` does not get a second reply and the index never wraps inside the body.

The other coincidence is the ids. That test numbers its requests 1 to 9, so each waiting message has its own JSON-RPC id. Two independent agents may well both start counting at 1, and the endpoint has its own `requestId` for exactly that reason. A new test therefore posts two messages with id 1 and the methods `one` and `two`, waits until both are forwarded, and answers the later event first with its method name. The client that posted `one` must read a result of `"one"`, and the client that posted `two` a result of `"two"`, although both bodies start with `"id":1`.

The second reply deserves its own test. The client has one HTTP answer to receive, so the first reply has to stand and the page has to learn that the second went nowhere. The test posts one request, replies `"first"`, replies `"second"` at once, and replies `"third"` after the client has its answer. Only the first call may succeed, and the body must hold `"first"`.

I check that the later replies fail but not with which text. The endpoint's header names two failures for a reply, one for an id that is no longer pending and one for a closed channel. Which of them appears could depend on when the worker drops its entry, so a text comparison would tie the test to that detail. The refusal itself is sound either way, because `ReplyChannel::send` returns false once a value is set or the channel is closed.

These tests all have to act as the page, so I add a small fixture method, `page_reply`, which takes a forwarded event and a result and calls the real `mcp_reply` command with the `requestId` from the payload. The nine-request test builds the same arguments by hand today and can use the method too. Using `shell.serve` with a callback would not fit, since the page thread takes events from its queue one at a time and in order. The new tests need control over the order and over repeated replies, so they leave `shell.serve` out, and the opening comment should mention that style.

The channel tests have a similar gap. The `closed` case calls `close()` and only then `receive_for`, so the predicate is already true and the receiver never sleeps. If `close()` forgot its `notify_one`, that case would still pass. In the endpoint the usual order is the opposite: a worker waits first and the payload comes later. I add a test that starts two receivers with a limit of thirty seconds, pauses for 50 milliseconds, sends `"late"` to one channel and closes the other. Both futures must be ready within ten seconds, which a receiver left to its own time-out would miss.

The pause is not a guarantee that both receivers are already waiting. On a loaded machine one of them may start after the send or the close. The test still passes then, because the channel keeps its state, so a slow machine can weaken the check on that run but cannot make it fail. That is the right way round for a test that depends on scheduling.

I also settle what `close()` means next to a send. For the explicitly closed channel, I try the send before the receive, because `receive_for` closes the channel itself and a send after it would prove nothing about `close()`. For the opposite order, a payload of 5 that is sent before the close must still be received, since `close()` leaves `value_` alone. The comment above that test says that a closed channel yields nothing to a receiver, which is too broad once this case stands beside it, so I reword it.

No production code has to change. The channel cases follow directly from `ReplyChannel`, and the endpoint cases from its documented contract together with the channel's rule of one payload. The existing checks all remain, including the one that the ninth request is held back until a worker is free. The added running time should be small, as no new case waits for the endpoint's time-out when the code behaves.

@@ -3,7 +3,8 @@
  * the page's main window as an "mcp-request" event, and turns the page's mcp_reply command into
  * the HTTP answer. The fixture registers the mcp_* commands on a CommandSurface, starts Mcp on a
  * PageShell and switches it on. shell.serve then answers forwarded events: by default with a
- * result holding the request's method, or through a given callback. Requests go out as raw bytes
+ * result holding the request's method, or through a given callback. A fixture test that leaves
+ * shell.serve out plays the page itself and answers with page_reply. Requests go out as raw bytes
  * so headers, framing and body sizes can be exact. Separate tests cover the one-shot ReplyChannel,
  * port choice at start, and the Host's set-up step.
  */
@@ -70,6 +71,11 @@
     }
     // Counts the events the shell has received so far, without waiting for more.
     std::size_t forwarded() { return shell.wait_events(0).size(); }
+    // Answers a forwarded event as the page would, through the real mcp_reply command.
+    Result<std::string> page_reply(const EmittedEvent& event, const Json& result) {
+        auto payload = Json::parse(event.payload);
+        return call(commands, "mcp_reply", {{"requestId", payload["requestId"]}, {"result", result}});
+    }
 };
 
 // An empty optional sends no header at all, while an empty string sends the header with an empty
@@ -336,6 +342,37 @@
     EXPECT_EQ(late.error(), "no pending request " + std::to_string(request_id));
 }
 
+// The client can be answered once, so the page must learn that any further reply went nowhere.
+TEST_F(McpEndpoint, ASecondReplyIsRefusedAndTheFirstStands) {
+    auto waiting = std::async(std::launch::async, [this] { return post(kList); });
+    auto events = shell.wait_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    auto first = page_reply(events[0], "first");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(page_reply(events[0], "second")) << "right after the first reply";
+    EXPECT_EQ(waiting.get().body, R"({"id":1,"jsonrpc":"2.0","result":"first"})");
+    EXPECT_FALSE(page_reply(events[0], "third")) << "after the client has its answer";
+}
+
+// Clients number their requests independently, so only the requestId tells these two apart.
+TEST_F(McpEndpoint, TwoWaitingRequestsWithTheSameIdGetTheirOwnReplies) {
+    auto request = [this](const std::string& method) {
+        return std::async(std::launch::async, [this, method] {
+            return post(R"({"jsonrpc":"2.0","id":1,"method":")" + method + "\"}");
+        });
+    };
+    auto one = request("one"), two = request("two");
+    auto events = shell.wait_events(2);
+    ASSERT_EQ(events.size(), 2u);
+    // The later event is answered first.
+    for (std::size_t i = events.size(); i-- > 0;) {
+        auto sent = page_reply(events[i], Json::parse(events[i].payload)["message"]["method"]);
+        ASSERT_TRUE(sent) << sent.error();
+    }
+    EXPECT_EQ(one.get().body, R"({"id":1,"jsonrpc":"2.0","result":"one"})");
+    EXPECT_EQ(two.get().body, R"({"id":1,"jsonrpc":"2.0","result":"two"})");
+}
+
 // No shell.serve here, so nothing answers forwarded events automatically.
 TEST_F(McpEndpoint, EightRequestsWaitAtOnceAndANinthAfterOneEnds) {
     // The test thread is the page here: it answers only when it chooses.
@@ -356,17 +393,16 @@
     ASSERT_EQ(shell.wait_events(0).size(), 8u);
 
     auto answer = [&](const EmittedEvent& e) {
-        auto payload = Json::parse(e.payload);
         // Replying with the message's own id as the result lets each answer be matched to its
         // request below.
-        auto sent =
-            call(commands, "mcp_reply", {{"requestId", payload["requestId"]}, {"result", payload["message"]["id"]}});
+        auto sent = page_reply(e, Json::parse(e.payload)["message"]["id"]);
         ASSERT_TRUE(sent) << sent.error();
     };
     answer(events[0]);
     events = shell.wait_events(9);
     ASSERT_EQ(events.size(), 9u) << "the ninth is forwarded once a worker is free";
-    for (std::size_t i = 1; i < events.size(); ++i) answer(events[i]);
+    // Newest first, so a reply handed to the longest-waiting request would show up below.
+    for (std::size_t i = events.size(); i-- > 1;) answer(events[i]);
     for (int id = 1; id <= 9; ++id) {
         auto got = answers[id - 1].get();
         EXPECT_EQ(got.body,
@@ -476,8 +512,8 @@
     EXPECT_FALSE(mcp->enabled()) << "a failed call changes nothing";
 }
 
-// A channel takes one payload. A receive that times out closes it, so a later send reports false,
-// and an explicitly closed channel yields nothing to a receiver.
+// A channel takes one payload. A receive that times out closes it, so a later send reports false.
+// An explicit close refuses later sends too, but a payload sent before it is still received.
 TEST(McpReplyChannel, APayloadIsEitherReceivedOrRefusedToItsSender) {
     ReplyChannel sent_first;
     EXPECT_TRUE(sent_first.send(1));
@@ -490,7 +526,30 @@
 
     ReplyChannel closed;
     closed.close();
+    EXPECT_FALSE(closed.send(4)) << "sending after an explicit close";
     EXPECT_EQ(closed.receive_for(std::chrono::seconds(5)), std::nullopt);
+
+    ReplyChannel sent_then_closed;
+    EXPECT_TRUE(sent_then_closed.send(5));
+    sent_then_closed.close();
+    EXPECT_EQ(sent_then_closed.receive_for(std::chrono::seconds(0)), Json(5)) << "closing loses no payload";
+}
+
+// Here the receivers wait first, as the endpoint's workers do, and must be woken.
+TEST(McpReplyChannel, AWaitingReceiverIsWokenByASendOrAClose) {
+    auto receive = [](ReplyChannel& channel) {
+        return std::async(std::launch::async, [&channel] { return channel.receive_for(std::chrono::seconds(30)); });
+    };
+    ReplyChannel answered, closed;
+    auto payload = receive(answered), nothing = receive(closed);
+    // Time for both to start waiting; a receiver that starts later gets the same outcome.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(answered.send("late"));
+    closed.close();
+    for (auto* woken : {&payload, &nothing})
+        EXPECT_TRUE(woken->wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "not woken";
+    EXPECT_EQ(payload.get(), Json("late"));
+    EXPECT_EQ(nothing.get(), std::nullopt);
 }
 
 TEST(McpStart, TakesTheFirstFreePortFrom7878) {
